When a list check in the on-disk reads test fails, the output does not say which keyword filter was in use, which stray matter appeared, or what the final search returned. Make these failure messages identify that, so a rare concurrent failure can be diagnosed from its output.

The inner loop runs the same checks for three values of `keyword`, but apart from the status check inside `call`, which prints the path, nothing a failing check prints names that value. `EXPECT_EQ(page["total"], 25)` shows the two totals and a source line shared by all three filters. The membership check is weaker still: `EXPECT_TRUE(alices.count(...))` reports that the condition is false but not which id was missing from the set. Because the readers run while matters are being renamed, such a failure may not come back on a second run, so its first output has to be enough.

Suppose the second filter answers with a total of 24. Today the output gives 24 against 25, and the filter has to be guessed. With the request path and `page.dump()` in the message, it shows the `&keyword=` part of that request and the records that came with the total. Likewise, if a matter with an id outside `alices` appears on page 2, today's output has no id, whereas `m.dump()` prints the whole matter.

I build each path once, as `alicePath` and `malloryPath`, and use it for both the request and the message, so the two cannot drift apart. A `SCOPED_TRACE` with the keyword would also identify the filter, but it would not show the answer or the stray matter, so streaming into each check fits better. The messages are only evaluated when a check fails, so passing reads do no extra serialising.

One detail matters for mallory's list. `own["records"][0]` on a non-const `json` array fills in a null element when the array is empty, so dumping `own` after that check could show a record the server never sent. I therefore dump `own` only with the total check, and give the id check just the path, since it already prints both ids. The final search after the threads join gets its answer in the message too, which shows matters that did match. The expected values 25, 5 and 1 and the requests themselves stay as they are.

@@ -117,16 +117,19 @@
                     // before and after renaming, so each search totals 25. With 20 per page, page
                     // 2 holds the last 5, and every id on it must be one of alice's.
                     for (const char* keyword : {"", "&keyword=%E5%90%88%E5%90%8C%E7%BA%A0%E7%BA%B7", "&keyword=%E5%BC%A0%E6%9F%90"}) {
-                        auto page = call(client, "GET", alice.tenant + "/matters?current=2&pageSize=20" + std::string(keyword),
-                                         json(), alice.token, 200);
-                        EXPECT_EQ(page["total"], 25);
-                        EXPECT_EQ(page["records"].size(), 5u);
-                        for (const auto& m : page["records"]) EXPECT_TRUE(alices.count(m["id"].get<std::string>()));
+                        const auto alicePath = alice.tenant + "/matters?current=2&pageSize=20" + keyword;
+                        auto page = call(client, "GET", alicePath, json(), alice.token, 200);
+                        EXPECT_EQ(page["total"], 25) << alicePath << ": " << page.dump();
+                        EXPECT_EQ(page["records"].size(), 5u) << alicePath << ": " << page.dump();
+                        for (const auto& m : page["records"]) {
+                            EXPECT_TRUE(alices.count(m["id"].get<std::string>()))
+                                << alicePath << " lists a matter that is not alice's: " << m.dump();
+                        }
                         // mallory's tenant, under the same filters, shows only her one matter.
-                        auto own = call(client, "GET", mallory.tenant + "/matters?pageSize=20" + std::string(keyword), json(),
-                                        mallory.token, 200);
-                        EXPECT_EQ(own["total"], 1);
-                        EXPECT_EQ(own["records"][0]["id"], malloryMatter);
+                        const auto malloryPath = mallory.tenant + "/matters?pageSize=20" + keyword;
+                        auto own = call(client, "GET", malloryPath, json(), mallory.token, 200);
+                        EXPECT_EQ(own["total"], 1) << malloryPath << ": " << own.dump();
+                        EXPECT_EQ(own["records"][0]["id"], malloryMatter) << malloryPath;
                     }
                     const auto& some = *alices.begin();
                     EXPECT_EQ(call(client, "GET", alice.tenant + "/matters/" + some, json(), alice.token, 200)["matter"]["id"], some);
@@ -145,7 +148,7 @@
         // "改改改": every matter after the third round.
         auto renamed = call(setup, "GET", alice.tenant + "/matters?pageSize=20&keyword=%E6%94%B9%E6%94%B9%E6%94%B9", json(),
                             alice.token, 200);
-        EXPECT_EQ(renamed["total"], 25);
+        EXPECT_EQ(renamed["total"], 25) << "search after the third round: " << renamed.dump();
     }
     std::filesystem::remove_all(dataDir);
 }
